Several checks in the reference tolerance window tests hide what went wrong. The two label checks count any pixel that is not white as ink, so they also pass on the black screen of a window that painted nothing. A touch that misses its box shows up only later as a wrong stored value. The fill check does not say which box is wrong. The refused ENTER has no entry pending, so a save there would go unnoticed. Failures here should state their cause, and a window that does not paint, or that saves outside the tolerance view, should fail.

I start with the label checks, because they are wrong and not merely terse. The test fills the screen with 0x0000, paints the window and asks hasInk whether a strip has ink. In the fixture, inkAt marks a pixel as ink when it is anything other than white, and black is not white.

Take the strip for the reference label, which runs from left + 40 to left + 100 and from top + 92 to top + 108. That is 61 by 17 pixels. If the window paints nothing, all 1037 pixels stay 0x0000, the pattern is entirely '#', and hasInk answers true. So the present check passes in exactly the case it should catch. The heading strip has the same flaw.

A painted label has both kinds of pixel: the glyphs, and the window's white around them. I therefore want showsLabel to ask for both. The black example then fails with a message that the strip has no white and the window did not paint there. A strip that is white throughout still fails as it does today, now with a message that it is blank. A strip with a label holds both characters and passes.

One alternative is to fill the screen with white before painting. An unpainted window would then leave blank strips and fail, but the test would lose the difference between a window that did not paint and one that painted without its label. Keeping the black fill and asking for white separates the two cases, so I keep the fill and explain it in a comment.

Next come the touches before typing. Both the zone touch in the concentricity case and the reference touch in the long id case throw away the result of touchChild. If the touch missed, the typed text would go nowhere, and the first sign would be that storedZone() is not 0.5, or that getRefId() is not 100. Neither number points at the touch.

I make touchToType answer an AssertionResult that depends on whether the box has the focus afterwards, and I use it with ASSERT_TRUE, since the rest of the case means nothing without the focus. The message also says whether the touch was taken, because a touch that nothing took and a touch that took the focus away are different faults. I do not make the taken flag a condition, since the focus is what typing needs. The new check asks for nothing beyond what the later stored values already depend on.

In the same case, a comment explains that the id was in its box from the load, so that saving the zone stores 7 again. Nothing there checks the premise. I check the text of the reference box before the zone is touched, so an id that was never loaded is told apart from an id that the save spoiled.

The fill loop walks three boxes and compares each with 0x79FE. A failure prints two decimal numbers, for instance 63423 against 31230, and leaves the reader to work out which of the three boxes it was. I pair each pointer with a name and compare through isColor, which writes the colours in hexadecimal. The same example then reads 0xF7BF (pass), expected 0x79FE (fail), followed by the name of the box.

The names in brackets come from TolEditBox, which has constants for the pass, fail and focus fills. The focus fill is worth naming because the case clears the focus just before it paints, so a box still showing that fill points straight at the clearing. I leave the expected 0x79FE as a literal, because taking it from TolEditBox::kFailFill would let the check follow a mistaken change of that constant.

The last weakness is in the perpendicularity case. ENTER is refused outside the tolerance view, and the test then finds the zone still at 0.1. But the digit before it was refused too, so no box holds anything new. A save that did go through would store the zone as 0.1 again, and only the answer of keyPress could give it away.

To make such a save visible, I go back to the tolerance view, press 5 in the zone box, which still has the focus, confirm that the box is editing, and leave the view again. ENTER must then answer false, the zone must still be 0.1 and the id must still be 3. If the window saved there, the zone would probably become 5 and the check would fail. I do this after the existing refusals, so those keep their meaning, and the view mode is 1 again when the painting check runs.

I considered typing into the reference box for this step. That needs another touch, and a touch accepts the entry of the focused control first, which could itself cause a save. Using the box that already has the focus avoids that. The final pixel check also goes through isColor, so a failure shows the colour found beside 0x1234 and says that the window painted outside the tolerance view.

The helpers belong in ReferenceWindowTest, because only these cases use them. They need cstdio for snprintf and utility for the pairs. What has to hold is that every existing condition is still asked, with the same strips, the same colours and the same stored values, and that each new condition follows from how the windows behave now. The one premise outside these lines is that the window paints a white background under its labels. The fixture calls it the window's white, so I rely on it.

@@ -13,10 +13,55 @@
 #include "tolerances/core/TolFeatureView.h"
 #include "tolerances/windows/ReferenceTolWindows.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 class ReferenceWindowTest : public WindowTest {
 protected:
+    // A colour for a failure message, with its meaning when it is a fill of the boxes.
+    static std::string colorText(uint16_t color)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(color));
+        std::string out = digits;
+        if (color == TolEditBox::kPassFill)
+            out += " (pass)";
+        else if (color == TolEditBox::kFailFill)
+            out += " (fail)";
+        else if (color == TolEditBox::kFocusFill)
+            out += " (focus)";
+        return out;
+    }
+    static ::testing::AssertionResult isColor(uint16_t found, uint16_t expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << colorText(found) << ", expected " << colorText(expected);
+    }
+    // Whether the strip shows a label: ink ('#') on the window's white ('.'). A strip without any
+    // white is the screen as it was before, which must not count as ink.
+    static ::testing::AssertionResult showsLabel(int x0, int y0, int x1, int y1)
+    {
+        const std::string ink = inkAt(x0, y0, x1, y1);
+        if (!hasInk(ink))
+            return ::testing::AssertionFailure() << "the strip is blank";
+        if (ink.find('.') == std::string::npos)
+            return ::testing::AssertionFailure() << "the strip has no white, the window did not paint there";
+        return ::testing::AssertionSuccess();
+    }
+    // Touches the box that is typed into next. Keys reach only the focused box, so a touch that
+    // failed is told here and not by a wrong value later.
+    ::testing::AssertionResult touchToType(Control& window, Control& box)
+    {
+        const bool taken = touchChild(window, box);
+        if (box.hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box has no focus after the touch, which was " << (taken ? "taken" : "not taken");
+    }
+
     static std::string text(Control& box)
     {
         // A text without characters can give a null pointer, from which a std::string must not be
@@ -44,13 +89,14 @@
     mFeature = makeCurrent(new ParallelismTol(1, 1, 0.05, 1, 7));
     window.load();
     EXPECT_EQ(text(reference), "7");
+    // Black, so that white in a strip can only come from the window.
     fillScreen(0x0000);
     paintAtPane(window);
     const int left = kPaneX, top = kPaneY + 100;
     // This strip ends at x 100, left of the reference box at 175, so the ink is the label's and
     // not the id's.
-    EXPECT_TRUE(hasInk(inkAt(left + 70 - 30, top + 106 - 14, left + 70 + 30, top + 106 + 2)));
-    EXPECT_TRUE(hasInk(inkAt(left + 80 - 20, top + 15 - 14, left + 80 + 20, top + 15 + 2)));
+    EXPECT_TRUE(showsLabel(left + 70 - 30, top + 106 - 14, left + 70 + 30, top + 106 + 2)) << "reference label";
+    EXPECT_TRUE(showsLabel(left + 80 - 20, top + 15 - 14, left + 80 + 20, top + 15 + 2)) << "heading of the actual";
     EXPECT_FALSE(touchChild(window, actual));
     EXPECT_FALSE(actual.hasFocus());
 }
@@ -64,7 +110,8 @@
     window.load();
     // Without a zone the tolerance passes even though its reference is not found.
     EXPECT_EQ(tol->getResult(), kTolPass);
-    touchChild(window, *window.zoneBox());
+    EXPECT_EQ(text(*window.referenceBox()), "7");
+    ASSERT_TRUE(touchToType(window, *window.zoneBox())) << "zone box";
     type(window, "0.5");
     window.keyPress(kKeyEnter);
     EXPECT_DOUBLE_EQ(tol->storedZone(), 0.5);
@@ -82,8 +129,13 @@
     EXPECT_EQ(text(*window.referenceBox()), "999");
     window.clearChildFocus();
     paintAtPane(window);
-    for (Control* box : {&*window.actualBox(), &*window.zoneBox(), &*window.referenceBox()})
-        EXPECT_EQ(boxFill(window, *box), 0x79FE);
+    const std::pair<const char*, Control*> boxes[] = {
+        {"actual", &*window.actualBox()},
+        {"zone", &*window.zoneBox()},
+        {"reference", &*window.referenceBox()},
+    };
+    for (const auto& [name, box] : boxes)
+        EXPECT_TRUE(isColor(boxFill(window, *box), 0x79FE)) << name << " box";
 }
 
 // An id of 1000 and more is shown as stored, but only three digits can be typed.
@@ -97,7 +149,7 @@
     // Nothing was typed, so the four-digit id survives the save.
     window.keyPress(kKeyEnter);
     EXPECT_EQ(tol->getRefId(), 1000);
-    touchChild(window, *window.referenceBox());
+    ASSERT_TRUE(touchToType(window, *window.referenceBox())) << "reference box";
     type(window, "1000");
     window.keyPress(kKeyEnter);
     // The first three digits typed are 1, 0 and 0; the last 0 is refused.
@@ -117,11 +169,21 @@
     EXPECT_FALSE(window.keyPress(kKeyDigit0 + 5));
     EXPECT_FALSE(window.keyPress(kKeyEnter));
     EXPECT_DOUBLE_EQ(tol->storedZone(), 0.1);
+    // So far the boxes hold what is stored, and a save would not show. With an entry begun in the
+    // tolerance view it would.
+    testUnit().setViewMode(kToleranceViewMode);
+    window.keyPress(kKeyDigit0 + 5);
+    ASSERT_TRUE(static_cast<TolEditBox&>(*window.zoneBox()).isEditing()) << "the zone box took no digit";
+    testUnit().setViewMode(1);
+    EXPECT_FALSE(window.keyPress(kKeyEnter));
+    EXPECT_DOUBLE_EQ(tol->storedZone(), 0.1) << "the refused ENTER saved the pending zone";
+    EXPECT_EQ(tol->getRefId(), 3);
     fillScreen(0x1234);
     paintAtPane(window);
     // The point is (100, 50) of the window, inside the actual box, so painting would have changed
     // it.
-    EXPECT_EQ(pixel(kPaneX + 100, kPaneY + 150), 0x1234);
+    EXPECT_TRUE(isColor(pixel(kPaneX + 100, kPaneY + 150), 0x1234))
+        << "the window painted outside the tolerance view";
 }
 
 }  // namespace
